The capture benchmark varies only the cell size, so the run says nothing about what the quality setting costs. Time a full capture at 16 and 128 pixels for each quality the capture dialog offers, with the quality's name readable in the results. A capture that is refused should show up there as an error with its message, not as a timing. Existing benchmark names must stay as they are.

`BM_CaptureSystemFont` is registered with one argument, the size, at 16 and 128. Nothing in that registration selects a quality, so its results cannot show whether one quality is dearer than another. Settings in this benchmark code start from `InitialLastCapture()`, and a quality that is never assigned is simply whichever one that function returns. `CaptureSettings` carries the quality as a string, and `kQualityChoices` lists the six qualities with their texts, so what is missing is a benchmark that walks that list. Quality probably decides how FreeType is asked to render each glyph, which makes it a likely source of cost differences.

I add a separate `BM_CaptureQuality` rather than a second argument on `BM_CaptureSystemFont`. Another argument there would turn `BM_CaptureSystemFont/16` into a longer name and break any comparison or filter that relies on it. The new benchmark takes the size and an index into `kQualityChoices`, and `ArgsProduct` combines the two. The upper index comes from `kQualityChoices.size()`, so a quality that joins the list later is measured without touching the registration. I include `capture/capturesettings.h` directly because the code now names `kQualityChoices` itself, although `capture/rasteriser.h` already brings it in.

With size 16 and index 4, the new code looks up `kQualityChoices[4]`, whose text is "Non-Antialiased", and assigns that text to `settings.quality`. The run is called `BM_CaptureQuality/size:16/quality:4`, and its label reads "Non-Antialiased", because a bare 4 would send the reader to the header. With size 128 and index 0 the same code captures "Antialiased" into 128 by 128 cells. Today neither combination can be requested: the capture registration offers 16 and 128 and no choice of quality. Two sizes times six qualities give twelve runs, which is acceptable for a benchmark that can be filtered by name.

`CaptureSystemFont` returns a `Result`, and a refused capture changes nothing in the font. Such a call may return very quickly, and its time would look like an excellent result for that quality. The loop therefore checks `ok()`, passes the message to `SkipWithError` and breaks, which Google Benchmark requires after an error inside the loop. The check is one branch per capture of 256 codes, so it should not disturb the measurement. I pass the message as `c_str()` because that suits both older and newer signatures of `SkipWithError`.

The font is created once outside the loop and has the same cell size as the output, so the passes reuse its glyph grid. A unit test would add little here. What is worth checking is that all twelve runs appear, that each label matches its index, and that `BM_CaptureSystemFont/16` and `BM_CaptureSystemFont/128` are still listed under those names. Whether every quality really takes a different rendering path still has to be checked in the rasteriser; equal timings for two qualities would not by themselves mean that the benchmark is wrong.

@@ -6,8 +6,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "capture/capturesettings.h"
 #include "capture/rasteriser.h"
 #include "font/codepage.h"
 #include "view/capturepreview.h"
@@ -100,6 +103,36 @@
 }
 BENCHMARK(BM_CaptureSystemFont)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same capture in each quality of the dialog's list. The second argument is the quality's
+// index in kQualityChoices; the label gives its name.
+void BM_CaptureQuality(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Choice<Quality>& quality = kQualityChoices[static_cast<std::size_t>(state.range(1))];
+  FontModel font;
+  font.InitBlankFont(size, size);
+  CaptureSettings settings = InitialLastCapture();
+  settings.pixelHeight = size;
+  settings.outputWidth = size;
+  settings.outputHeight = size;
+  settings.quality = std::string(quality.text);
+  state.SetLabel(settings.quality);
+  for (auto _ : state) {
+    const Result<CaptureOutcome> outcome = CaptureSystemFont(settings, font);
+    // A refused capture draws nothing, so its time would pass for a very fast quality.
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(font.glyphs[65].Bits());
+  }
+}
+BENCHMARK(BM_CaptureQuality)
+    ->ArgNames({"size", "quality"})
+    ->ArgsProduct({{16, 128},
+                   benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(kQualityChoices.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 // The capture dialog's preview after a change of settings, for a 128-pixel font.
 void BM_CapturePreview128(benchmark::State& state) {
   CaptureSettings settings = InitialLastCapture();
